The particle restriction test checks nothing when python3-xmlschema is not installed. Where it is installed, the MapAndSum cases are only counted. When the two verdicts differ, the report gives the schema but no hint as to which side is wrong. The generated restrictions that our compiler accepts should also be checked without any outside tool: words drawn from the derived content model must belong to the base model. A word that does not belong should be reported with its schema. A disagreement with xmlschema should quote such a word when one is found. The generated cases must stay the same.

The oracle test starts by asking whether `/usr/bin/python3` can import `xmlschema`, and it calls `GTEST_SKIP` when it cannot. The cases are generated only after that point, so on a machine without the package the compiler is never asked about a single restriction. That is the main gap: a wrong acceptance passes unnoticed wherever the outside tool is missing.

There is a second gap even where the package is present. The header comment records one kept difference: xmlschema does not check the occurrence clause of MapAndSum, so those cases are counted and not compared. Agreement between two implementations is also weaker evidence than a check against what restriction means, because both could accept the same wrong schema.

The meaning offers a check that needs no second implementation. A type derived by restriction may allow only content that its base allows. If the compiler accepts a pair of models, every sequence of child elements that the derived model describes must therefore also be described by the base model. One word outside the base is enough to prove an acceptance wrong, and it is something a person can verify by hand.

I could instead decide full language inclusion by building automata for both models. That would give a complete answer, but it is a good deal more code, and that code would need its own tests. Drawing a fixed number of words from the derived model and matching them against the base is much smaller. It cannot prove inclusion, but any failure it reports is real, provided that the matcher is right. For a test that already works on generated samples, that is the better trade.

Another route would be to validate instance documents through the library. That would use the same compiler on both sides of the check, so a shared misreading of a content model could hide itself. I prefer to interpret the `Node` tree directly in the test. This means that `Case` has to keep the base and derived trees, since today it holds only the schema text, the verdict and the MapAndSum flag.

The matcher works on sets of positions in the word. `reach` takes the positions where a particle may start and returns those where it may end. A sequence passes the set through its members in turn, a choice takes the union over its members, and an element or wildcard moves one position forward when it admits the symbol there. No backtracking is needed, and ambiguous models cause no trouble.

Unbounded particles need a stopping rule, especially when their content can be empty. Once the minimum is met, the loop ends as soon as another round adds no new end position. This is safe because a later round can only start from positions that have already been counted. The set holds at most one more position than the word has symbols, so the loop always ends. Optional particles put their start positions into the result before the first round.

Wildcards need symbols from different namespaces. The schema does not set `elementFormDefault`, so the local elements are in no namespace, and plain names such as `a` stand for them. I write `t:e` for a name in the target namespace and `o:e` for one in a foreign namespace. Under XSD 1.0, `##other` admits neither the target namespace nor names without a namespace, so it must refuse both `a` and `t:e`. `kSymbols` has at least one symbol for each of the four namespace values, so the loop that picks a symbol for a wildcard has something to find.

Take the example from the header comment: a base choice of `a` and `b` occurring once, and a derived sequence of `a` then `b`. Its only word is `a b`. On the base, `reach` starts from position 0, reaches position 1 by way of `a`, and stops because the maximum is 1. The end of the word is position 2, so `matches` returns false. Today such a case only raises a counter when xmlschema accepts it. With the word check, our refusal is backed by a concrete word, and an acceptance would fail the test with `a b` in the report.

The reverse statement must not be asserted. Take a base choice of `a` with `maxOccurs` unbounded and `b`, occurring once, and a derived sequence of two single `a` elements. The only derived word is `a a`, and the base allows it through its first alternative. The rules still refuse the pair, because the two members count as two occurrences of a choice that may occur once. The XSD 1.0 rules are stricter than inclusion, so a refused case without an escaping word is no error.

Refused cases are still useful for showing that the check can find something. If the matcher said yes to everything, the accepted cases would all pass and the test would mean nothing. I therefore count the refused cases where a word does escape and require at least one. I also require more than 150 accepted cases, the same bound that the oracle test sets on the accepted cases it compares. With the same seed and count, the accepted total cannot be lower than that compared share.

The generated material must stay identical, or the existing thresholds would apply to different schemas. The seed and the count therefore become constants used by both tests, with their present values 20261214 and 600. The words come from a separate generator seeded with the case index, so drawing them takes nothing from the stream that makes the models. Using the index also means that a reported word can be reproduced.

The oracle test gains from the same search. When the verdicts differ, it now prints xmlschema's answer and the schema, and the reader has to work through the occurrence rules by hand. If a derived word lies outside the base, the pair cannot be a valid restriction, so quoting the word shows at once that the accepting side is wrong. If none is found, the message reads as it does today. The limit of ten reports stays, and the search runs only for cases that are reported.

The matcher and the drawing code need a test of their own, since the other checks rest on them. A small table should pin down optional members, an exact count of two, unbounded repetition including the empty word, and the wildcard namespaces. For instance, a choice of `a` and an optional `b` occurring exactly twice allows `a` alone, since the second occurrence may be empty, but it does not allow `a b a`. Beyond the table, words drawn from generated models must match the very model they came from, which ties the two halves together.

@@ -16,11 +16,18 @@
 // (a sequence restricting a choice may occur only as often, counted by its
 // members, as the choice may), so it accepts a sequence (a, b) for a choice
 // (a | b) occurring once. Those cases are counted, not compared.
+//
+// A second check needs no other implementation: a restriction allows only
+// content its base allows, so words drawn from the derived model of an
+// accepted schema must be words of the base model, by a matcher written
+// here. The converse does not hold (the rules refuse some true subsets), so
+// a refused schema without such a word is no failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,13 @@
 
 const char *const kNames[] = {"a", "b", "c", "d"};
 const char *const kNamespaces[] = {"##any", "##other", "##targetNamespace", "##local"};
+// What a wildcard is given in a word: names in no namespace (as the local
+// elements are), in the target namespace (t:) and in a foreign one (o:).
+const char *const kSymbols[] = {"a", "b", "e", "t:e", "o:e"};
+
+constexpr uint64_t kSeed = 20261214;
+constexpr size_t kCaseCount = 600;
+constexpr int kWordsPerCase = 20;
 
 void occurrence(qv_test::Rng &rng, Node *n) {
   const int mins[] = {0, 1, 1, 2};
@@ -122,10 +136,79 @@
   return Node{"sequence", "", 1, 1, {n, Node{"element", "z", 0, 1, {}}}};
 }
 
+// The child elements of one instance, in order.
+using Word = std::vector<std::string>;
+
+std::string spell(const Word &word) {
+  std::string s;
+  for (const std::string &symbol : word) s += (s.empty() ? "" : " ") + symbol;
+  return s;
+}
+
+bool admits(const Node &n, const std::string &symbol) {
+  if (n.kind == "element") return symbol == n.name;
+  if (n.name == "##local") return symbol.find(':') == std::string::npos;
+  if (n.name == "##targetNamespace") return symbol.rfind("t:", 0) == 0;
+  if (n.name == "##other") return symbol.rfind("o:", 0) == 0;
+  return true;
+}
+
+// The positions of the word where the particle may end when it starts at
+// one of the given positions.
+std::set<size_t> reach(const Node &n, const Word &word, const std::set<size_t> &starts) {
+  std::set<size_t> at = starts, reached;
+  if (n.min == 0) reached = starts;
+  for (int i = 1; n.max < 0 || i <= n.max; ++i) {
+    std::set<size_t> next;
+    if (n.kind == "sequence") {
+      next = at;
+      for (const Node &m : n.members) next = reach(m, word, next);
+    } else if (n.kind == "choice") {
+      for (const Node &m : n.members) {
+        const std::set<size_t> ends = reach(m, word, at);
+        next.insert(ends.begin(), ends.end());
+      }
+    } else {
+      for (size_t p : at)
+        if (p < word.size() && admits(n, word[p])) next.insert(p + 1);
+    }
+    at = next;
+    if (i < n.min) continue;
+    // A round that adds no position leaves nothing for later rounds.
+    const size_t before = reached.size();
+    reached.insert(at.begin(), at.end());
+    if (reached.size() == before) break;
+  }
+  return reached;
+}
+
+bool matches(const Node &model, const Word &word) { return reach(model, word, {0}).count(word.size()) == 1; }
+
+// Appends a random word of the particle; unbounded ones repeat at most
+// twice beyond their minimum.
+void draw(qv_test::Rng &rng, const Node &n, Word *word) {
+  const int max = n.max < 0 ? n.min + 2 : n.max;
+  const int count = n.min + static_cast<int>(rng.below(static_cast<size_t>(max - n.min + 1)));
+  for (int i = 0; i < count; ++i) {
+    if (n.kind == "sequence") {
+      for (const Node &m : n.members) draw(rng, m, word);
+    } else if (n.kind == "choice") {
+      draw(rng, n.members[rng.below(n.members.size())], word);
+    } else if (n.kind == "element") {
+      word->push_back(n.name);
+    } else {
+      std::string symbol = rng.pick(kSymbols);
+      while (!admits(n, symbol)) symbol = rng.pick(kSymbols);
+      word->push_back(symbol);
+    }
+  }
+}
+
 struct Case {
   std::string schema;
   int ours;  // 1 accepted, 0 refused by the restriction rules, -1 refused otherwise
   bool map_and_sum;
+  Node base, derived;
 };
 
 std::vector<Case> generate_cases(uint64_t seed, size_t count) {
@@ -147,9 +230,21 @@
     std::string message = xsd && quorvel_xsd_error(xsd) ? quorvel_xsd_error(xsd) : "";
     quorvel_xsd_free(xsd);
     int ours = status == QUORVEL_OK ? 1 : message.find("derivation-ok-restriction") != std::string::npos ? 0 : -1;
-    cases.push_back({text, ours, message.find("rcase-MapAndSum.2") != std::string::npos});
+    cases.push_back({text, ours, message.find("rcase-MapAndSum.2") != std::string::npos, base, derived});
   }
   return cases;
+}
+
+// Looks for a word of the derived model that the base does not have; false
+// when none of the words drawn is one.
+bool find_escape(const Case &c, uint64_t seed, Word *word) {
+  qv_test::Rng rng{seed};
+  for (int i = 0; i < kWordsPerCase; ++i) {
+    word->clear();
+    draw(rng, c.derived, word);
+    if (!matches(c.base, *word)) return true;
+  }
+  return false;
 }
 
 // xmlschema's verdicts: '1' accepted, '0' refused by a restriction rule,
@@ -185,7 +280,7 @@
 TEST(ParticleRestrictionOracle, VerdictsMatchXmlschema) {
   if (system("/usr/bin/python3 -c 'import xmlschema' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-xmlschema is not installed";
-  const std::vector<Case> cases = generate_cases(20261214, 600);
+  const std::vector<Case> cases = generate_cases(kSeed, kCaseCount);
   const std::string expected = xmlschema_verdicts(cases);
   ASSERT_EQ(expected.size(), cases.size()) << "python3-xmlschema did not answer for every case";
   int compared = 0, accepted = 0, refused = 0, kept = 0, reported = 0;
@@ -199,7 +294,10 @@
     }
     ++compared;
     (c.ours ? accepted : refused) += 1;
-    if (theirs != c.ours && ++reported <= 10) ADD_FAILURE() << "xmlschema says " << theirs << " on\n" << c.schema;
+    if (theirs == c.ours || ++reported > 10) continue;
+    Word word;
+    const std::string witness = find_escape(c, i, &word) ? " (the base does not allow '" + spell(word) + "')" : "";
+    ADD_FAILURE() << "xmlschema says " << theirs << witness << " on\n" << c.schema;
   }
   // The material must exercise both verdicts.
   EXPECT_GT(accepted, 150) << compared;
@@ -209,4 +307,56 @@
   std::printf("compared %d (%d accepted, %d refused), %d kept differences\n", compared, accepted, refused, kept);
 }
 
+TEST(ParticleRestrictionOracle, WordsFollowTheirModel) {
+  const Node a{"element", "a", 1, 1, {}};
+  const Node b{"element", "b", 0, 1, {}};
+  const Node once{"sequence", "", 1, 1, {a, b}};
+  const Node many{"sequence", "", 0, -1, {a, b}};
+  const Node twice{"choice", "", 2, 2, {a, b}};
+  auto any = [](const char *names) { return Node{"any", names, 1, 1, {}}; };
+  const struct {
+    Node model;
+    Word word;
+    bool belongs;
+  } rows[] = {
+      {once, {"a"}, true},           {once, {"a", "b"}, true},
+      {once, {}, false},             {once, {"a", "b", "b"}, false},
+      {many, {}, true},              {many, {"a", "a", "b"}, true},
+      {many, {"b", "a"}, false},     {twice, {"a", "b"}, true},
+      {twice, {"a"}, true},          {twice, {"a", "b", "a"}, false},
+      {any("##any"), {"t:e"}, true}, {any("##other"), {"o:e"}, true},
+      {any("##other"), {"a"}, false}, {any("##other"), {"t:e"}, false},
+      {any("##targetNamespace"), {"t:e"}, true}, {any("##targetNamespace"), {"a"}, false},
+      {any("##local"), {"a"}, true}, {any("##local"), {"o:e"}, false},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(matches(row.model, row.word), row.belongs) << "'" << spell(row.word) << "' on " << render(row.model);
+
+  qv_test::Rng rng{kSeed};
+  for (int i = 0; i < 200; ++i) {
+    const Node model = as_group(generate(rng, 0));
+    Word word;
+    draw(rng, model, &word);
+    ASSERT_TRUE(matches(model, word)) << "'" << spell(word) << "' on " << render(model);
+  }
+}
+
+TEST(ParticleRestrictionOracle, AcceptedRestrictionsStayWithinTheBase) {
+  const std::vector<Case> cases = generate_cases(kSeed, kCaseCount);
+  int accepted = 0, refused = 0, escaping = 0, reported = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    if (c.ours < 0) continue;
+    (c.ours ? accepted : refused) += 1;
+    Word word;
+    if (!find_escape(c, i, &word)) continue;
+    if (!c.ours) ++escaping;
+    else if (++reported <= 10) ADD_FAILURE() << "accepted, but the base does not allow '" << spell(word) << "'\n" << c.schema;
+  }
+  EXPECT_GT(accepted, 150);
+  // The words must be able to tell a wrong restriction.
+  EXPECT_GT(escaping, 0) << refused;
+  std::printf("%d accepted, %d refused, %d of them with a word outside the base\n", accepted, refused, escaping);
+}
+
 }  // namespace
